The tests of `--each-aerodrome` do not show that a second run leaves a user's edited CFGs alone. The present check compares one CFG, `fields/BRV.cfg`, with the bytes that the first run wrote, so a run that wrote the same bytes over it would still pass. No case uses `--force`, although the error message points users to it. We want tests showing that hand edits in each CFG survive a run without `--force`, that `--force` replaces the CFGs, and that `--force` does not remove a folder or file standing in the way.

The promise at stake is the one in the error message: prepdxf never overwrites an existing CFG without `--force`. People edit these CFGs by hand after the first run, so losing one silently is the worst thing a repeated `--each-aerodrome` run could do. The test that covers this is weaker than its comment suggests.

At present the test reads `fields/BRV.cfg` into `cfg` after the first run, runs the same arguments again, and at the end expects the file to equal `cfg`. The map and the arguments are the same in both runs, so the second run would very probably produce the same CFG text. The final comparison therefore cannot tell a file that was left alone from a file that was written again with the same content.

Take B as the bytes of `BRV.cfg` after the first run. If a faulty prepdxf reported the refusal but still wrote the file, the content would be B again, and comparing B with B passes. If the test first appends a line, the file holds B plus `; edited by hand` and a CR LF. The same faulty run would leave plain B, and the comparison would fail. With a correct program the edited bytes are still there and the check passes.

The second weakness is breadth. The comment speaks of the CFGs of the first run in the plural, but one file is compared. Each aerodrome gets a pair, such as `BRV.cfg` and `BRV-tarnook.cfg`, and a fault could hit the second of the pair or another aerodrome. I want each CFG in the folder edited and compared, which is why `EditCfgs` goes through the folder's names and returns the edited bytes by file name. `BRV.cfg` is still among them, so the present check is kept in a stricter form.

Modification times would be another way to detect a rewrite. I reject them because their resolution differs between file systems, and two quick runs may fall within the same tick. An edit in the content is deterministic, and it is also what a user actually does. I append a comment line instead of replacing the whole file, so that the file remains a plausible CFG that somebody has touched.

A loop over a map has one trap: if the helper found no CFGs, the loop would check nothing and pass. I therefore assert the count before the second run. In the test where `LSZA.dxf` is a folder, two aerodromes are written, which gives 4 CFGs. After a run that succeeds for all three drawn aerodromes there are 6.

The other half of the promise is `--force` itself, which no case in this file passes. The new test `ForceWritesTheCfgsAgain` makes a clean first run, edits the 6 CFGs, and repeats the run with `--force`. It expects exit code 0, a summary that names 3 drawings with their CFGs, and no CFG that still holds the edit. It also expects each CFG not to be empty, because a file that was truncated and never filled would otherwise count as one whose edit is gone.

I considered comparing the forced CFGs byte for byte with those of the first run. That would be stronger, but it would also require prepdxf to write identical text in every run, and that is a separate promise which I would have to check first. Looking for the absence of the added line proves the replacement without depending on it. The test also compares the folder's names before and after, so a temporary file left behind by the replacement would show. Finally, it expects no `Made the folder` line, since the folder already exists by then.

The option also needs a limit, because a user may read `--force` as permission to clear anything out of the way. In the test with the folder at `fields/LSZA.dxf`, I add a third run with `--force`. The unforced second run reports 3 aerodromes not written. The forced one should report 1, because the other two are held back by their existing CFGs alone. It should still end with exit code 3, give the same error about the folder, and leave `LSZA.dxf` as a directory. I check that with `std::filesystem::is_directory`, as an existence check would also accept a file put in its place.

The test for a DIR that cannot be taken deserves the same treatment. It tries `fields`, which is a file there, and `missing/fields`, whose parent does not exist. I run each case twice, once as now and once with `--force`, and expect the same exit code 3, the same error text and no table. The checks after the loop, that the scratch folder holds just `fields` and that it still contains `notes` and a line feed, then also show that `--force` did not delete the file to make room for a folder.

Appending the option in several tests calls for a small helper, `WithForce`, which takes the arguments by value and returns them with `--force` at the end. It guarantees that the forced and unforced runs differ in nothing else, which is what makes the comparison between them meaningful. The case loop needs its arguments in a named vector for this, and its failure message now includes the last argument so that a failing run can be told apart from its twin.

Everything stays inside the tests, and the one new header is `<map>` for the edited bytes. The comments need to follow: the one at the top of the file should mention repeated runs, and those above the two extended tests should say what `--force` does not do. What I rely on without direct proof is that `--force` is accepted together with `--each-aerodrome`. The refusal message appears in exactly that mode and names the option, so this is a safe inference, and the new test would fail at once if it were wrong.

@@ -1,9 +1,11 @@
 // One drawing per aerodrome of a map: the files named from each one's
 // codes, both translators run on their CFGs as written, the table of every
-// aerodrome, and the run that could not write some of them.
+// aerodrome, the run that could not write some of them, and the run into the
+// folder of an earlier one, with and without --force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 using namespace prepdxf_test;
 
 const std::string kThree = kMapDir + "three.osm";
+// The line EditCfgs adds.
+const std::string kEdit = "; edited by hand\r\n";
+
+std::vector<std::string> WithForce(std::vector<std::string> args) {
+  args.push_back("--force");
+  return args;
+}
+
+// Adds a line to each CFG in `folder`, as a user's edit would, so that a CFG
+// written again differs even where the run gives the same bytes as before.
+// Returns the edited bytes by file name.
+std::map<std::string, std::string> EditCfgs(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> edited;
+  for (const std::string& name : FolderNames(folder)) {
+    if (!name.ends_with(".cfg")) continue;
+    const std::string path = (folder / name).string();
+    edited[name] = ReadBytes(path) + kEdit;
+    WriteBytes(path, edited[name]);
+  }
+  return edited;
+}
 
 TEST(EachAerodrome, ADrawingAndBothCfgsForEachAerodrome) {
   ScratchDir dir;
@@ -55,7 +78,8 @@
 
 // An aerodrome whose drawing cannot be put in place is said in the table
 // and on stderr, the others are written, and the run ends with exit 3; a
-// second run without --force writes none over the CFGs of the first.
+// second run without --force writes none over the CFGs of the first, and one
+// with --force still leaves the folder in the drawing's place.
 TEST(EachAerodrome, FilesThatCannotBeWrittenEndWithExit3) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "fields" / "LSZA.dxf");
@@ -78,7 +102,9 @@
             (std::vector<std::string>{"BRV-tarnook.cfg", "BRV.cfg", "BRV.dxf", "LSZA.dxf",
                                       "n21-tarnook.cfg", "n21.cfg", "n21.dxf"}));
 
-  const std::string cfg = ReadBytes(dir.File("fields/BRV.cfg"));
+  const std::filesystem::path fields = dir.path() / "fields";
+  const std::map<std::string, std::string> edited = EditCfgs(fields);
+  ASSERT_EQ(edited.size(), 4u);
   RunResult again = RunPrepdxf(args, dir.path().string());
   EXPECT_EQ(again.exitCode, 3);
   EXPECT_NE(again.out.find("; 3 not written\n"), std::string::npos) << again.out;
@@ -86,11 +112,44 @@
                            "--force\n"),
             std::string::npos)
       << again.err;
-  EXPECT_EQ(ReadBytes(dir.File("fields/BRV.cfg")), cfg);
+  for (const auto& [name, bytes] : edited) {
+    EXPECT_EQ(ReadBytes((fields / name).string()), bytes) << name;
+  }
+
+  RunResult forced = RunPrepdxf(WithForce(args), dir.path().string());
+  EXPECT_EQ(forced.exitCode, 3);
+  EXPECT_NE(forced.out.find("; 1 not written\n"), std::string::npos) << forced.out;
+  EXPECT_NE(forced.err.find("Error: OUT fields/LSZA.dxf is a folder, not a regular file\n"),
+            std::string::npos)
+      << forced.err;
+  EXPECT_TRUE(std::filesystem::is_directory(fields / "LSZA.dxf"));
+}
+
+// With --force a run into the folder of an earlier one writes each CFG
+// again, edited or not, and leaves no other file there.
+TEST(EachAerodrome, ForceWritesTheCfgsAgain) {
+  ScratchDir dir;
+  const std::vector<std::string> args = {kThree, "--map", "airport", "--each-aerodrome", "fields"};
+  ASSERT_EQ(RunPrepdxf(args, dir.path().string()).exitCode, 0);
+  const std::filesystem::path fields = dir.path() / "fields";
+  const std::vector<std::string> names = FolderNames(fields);
+  const std::map<std::string, std::string> edited = EditCfgs(fields);
+  ASSERT_EQ(edited.size(), 6u);
+  RunResult forced = RunPrepdxf(WithForce(args), dir.path().string());
+  ASSERT_EQ(forced.exitCode, 0) << forced.out << forced.err;
+  EXPECT_EQ(forced.out.find("Made the folder"), std::string::npos) << forced.out;
+  EXPECT_NE(forced.out.find("Written to fields: 3 drawings with their CFGs; "), std::string::npos)
+      << forced.out;
+  EXPECT_EQ(FolderNames(fields), names);
+  for (const auto& [name, bytes] : edited) {
+    const std::string written = ReadBytes((fields / name).string());
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_EQ(written.find(kEdit), std::string::npos) << name;
+  }
 }
 
 // A DIR that is no folder, or cannot be made, ends the run before any
-// aerodrome is drawn.
+// aerodrome is drawn; --force changes nothing about it.
 TEST(EachAerodrome, FolderThatCannotBeTaken) {
   ScratchDir dir;
   WriteBytes(dir.File("fields"), "notes\n");
@@ -102,11 +161,14 @@
       {"missing/fields", "Error: --each-aerodrome missing/fields cannot be made\n"},
   };
   for (const auto& c : cases) {
-    RunResult run =
-        RunPrepdxf({kThree, "--map", "airport", "--each-aerodrome", c.folder}, dir.path().string());
-    EXPECT_EQ(run.exitCode, 3) << c.folder;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out.find("File "), std::string::npos) << run.out;
+    const std::vector<std::string> args = {kThree, "--map", "airport", "--each-aerodrome",
+                                           c.folder};
+    for (const auto& tried : {args, WithForce(args)}) {
+      RunResult run = RunPrepdxf(tried, dir.path().string());
+      EXPECT_EQ(run.exitCode, 3) << c.folder << " " << tried.back();
+      EXPECT_EQ(run.err, c.err) << tried.back();
+      EXPECT_EQ(run.out.find("File "), std::string::npos) << run.out;
+    }
   }
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"fields"});
   EXPECT_EQ(ReadBytes(dir.File("fields")), "notes\n");
